RunStagedPass still handles a plain copy of the band, a case its only caller sends to RunTablePass. That makes it unclear which stage combinations the function serves. Make it cover just the combinations that reach it, with output bytes and line counts unchanged.

RunBandStages sends a page with neither plan.mtf nor plan.match to RunTablePass, and every other page to RunStagedPass. Inside RunStagedPass, the last branch is taken only when plan.match, plan.output and plan.mtf are all false. The caller's condition already excludes that combination, so the memmove there can never run. The `current` pointer has a similar problem. It suggests that the output tables may read from either `band` or `out`, but the plan.output branch is reached only without colour matching, so the MTF filter has run and `current` is always `out`.

I drop the unreachable copy and let ApplyChannelTables work on `out` in place, which its contract allows because dst may equal src. Colour matching is then the one stage with a real choice of source, so the choice moves into the MatchBandPixels call as `plan.mtf ? out : band`, and `current` goes away. I also turn the test in RunBandStages into `plan.mtf || plan.match`, so that it states the same precondition as the comment above RunStagedPass. The alternative is to keep the copy as a safety net and send every page through RunStagedPass, but that would give up the single pass that RunTablePass makes for table-only pages.

Take width 4 and lines 2. With colour matching on and the MTF filter off, MatchBandPixels reads `band` and writes two lines to `out`, both today and afterwards. With the MTF filter and output tables on, colour matching off and one line released, ApplyChannelTables gets `out` as source and destination and a count of 4 pixels, again in both versions. With only the MTF filter on, nothing follows it, and `out` keeps what the filter wrote.

The early return when the MTF filter releases no line has to stay ahead of the line filter, and it does in both functions. The comment above RunStagedPass must stop promising a copy. A test should pin down the output bytes and the returned count for colour matching alone, for the MTF filter alone, and for the MTF filter followed by either colour matching or output tables. It should also include a table-only page, because the two branches in RunBandStages change places.

@@ -60,9 +60,9 @@
   }
 }
 
-// The band's tables in place, the MTF filter into `out`, then colour
-// matching, output tables or a copy. Returns the lines in `out`; 0 when the
-// MTF filter released none.
+// For pages with the MTF filter, colour matching or both: the band's tables
+// in place, the MTF filter into `out`, then colour matching or output
+// tables. Returns the lines in `out`; 0 when the MTF filter released none.
 std::uint32_t RunStagedPass(FilterInstance& inst, const BandPlan& plan, std::uint8_t* band,
                             std::uint32_t lines, std::uint8_t* out) {
   const std::uint32_t width = inst.width;
@@ -71,19 +71,16 @@
     ApplyBandTables(plan.swap, band, nullptr, pixels, plan.bandTables, plan.bandTables);
   }
   std::uint32_t count = lines;
-  const std::uint8_t* current = band;
   if (plan.mtf) {
     std::size_t bytes = 0;
     MtfFilterBand(inst.mtfState, width, lines, out, band, &bytes, &count);
     if (count == 0) return 0;
-    current = out;
   }
   if (plan.match) {
-    MatchBandPixels(inst.colorWorld, out, current, width, count);
+    MatchBandPixels(inst.colorWorld, out, plan.mtf ? out : band, width, count);
   } else if (plan.output) {
-    ApplyChannelTables(plan.outTables, out, current, static_cast<std::size_t>(width) * count);
-  } else if (!plan.mtf) {
-    std::memmove(out, band, pixels * 3);
+    // No colour matching, so the MTF filter ran and its lines are in `out`.
+    ApplyChannelTables(plan.outTables, out, out, static_cast<std::size_t>(width) * count);
   }
   return count;
 }
@@ -104,11 +101,11 @@
                             std::uint8_t* out) {
   const BandPlan plan = PlanBand(inst);
   std::uint32_t count = lines;
-  if (!plan.mtf && !plan.match) {
-    RunTablePass(plan, band, out, static_cast<std::size_t>(inst.width) * lines);
-  } else {
+  if (plan.mtf || plan.match) {
     count = RunStagedPass(inst, plan, band, lines, out);
     if (count == 0) return 0;
+  } else {
+    RunTablePass(plan, band, out, static_cast<std::size_t>(inst.width) * lines);
   }
   if (LineFilterRuns(inst)) LineFilterStageBand(inst, out, count);
   return count;
